When a proxy settings case fails, the test output says too little. The first case that ends in the wrong kind of result stops the table, a wrongly accepted configuration does not show its plan, and mismatched plans have no readable form. A failure should name its case and show the plans in words, and the remaining cases should still run, so that one run explains a regression.

The loop calls plan_proxy for each case and first checks whether the result is a plan or an error, using ASSERT_TRUE or ASSERT_FALSE. A fatal assertion returns from the test body, so one case of the wrong kind hides all the cases after it. It also skips the validate_proxy_config check for that same case, although that check would tell whether the two functions still agree. The cases do not depend on each other, so nothing justifies stopping early.

The messages are thin as well. ASSERT_FALSE streams only c.name, so a configuration that should be refused but is accepted leaves no trace of what was planned. EXPECT_EQ on the plans does print both sides, but ProxyPlan in proxy_config.h declares equality and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the "port zero" case, which expects "the proxy port 0 is not usable". If plan_proxy returned a plan with the URL http://h:0, the present output would give the case name and the failed condition. With the change it also says that the plan has url `http://h:0`, login unset and password unset.

I want a small local function that turns an optional ProxyPlan into text. A PrintTo overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup in the namespace of ProxyPlan, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. Giving ProxyPlan a stream operator in the header would put test formatting into production code. The comparison itself stays on the ProxyPlan values, not on their texts, so a field added to ProxyPlan later is still compared even if the text omits it. For that reason the check becomes EXPECT_TRUE on the equality, with both plans streamed.

The text has to keep apart states that the rules keep apart. An absent plan reads "no proxy". An absent login or password reads "unset", while an empty password appears as a pair of backticks with nothing between them. A plan with login "ann" and an empty password therefore cannot be mistaken for one without a password.

Once the kind checks are non-fatal, the code after them must not touch the wrong side of the std::expected. Dereferencing it without a value, or calling error() when it holds one, is undefined behaviour, so both follow-up comparisons need a has_value() guard. The streamed operands are safe because GoogleTest evaluates them only when the check fails, and the existing comment on that should now cover both branches. The validate_proxy_config checks stay outside the guards and run for each case. SCOPED_TRACE carries the case name into every failure of an iteration, so the individual checks need not repeat it. The expected values do not change, and no check becomes weaker.

@@ -19,6 +19,19 @@
   std::optional<ProxyPlan> plan;  // expected when usable
   std::string error;              // expected when unusable; empty when usable
 };
+
+// Readable form of a planned value for failure messages; GoogleTest would print a ProxyPlan as
+// raw bytes. An unset credential and an empty one read differently.
+std::string describe(const std::optional<ProxyPlan>& plan) {
+  if (!plan.has_value()) {
+    return "no proxy";
+  }
+  const auto field = [](const std::optional<std::string>& value) {
+    return value.has_value() ? "`" + *value + "`" : std::string("unset");
+  };
+  return "url `" + plan->url + "`, login " + field(plan->login) + ", password " +
+         field(plan->password);
+}
 
 TEST(PlanProxy, FollowsTheSettingsRules) {
   // Credentials count only when the login is not empty and a password is set, even an empty one.
@@ -83,18 +96,24 @@
       {"port zero", {"http", "h", 0, {}, {}}, std::nullopt, "the proxy port 0 is not usable"},
   };
   for (const auto& c : cases) {
-    auto plan = plan_proxy(c.config);
+    SCOPED_TRACE(c.name);
+    const auto plan = plan_proxy(c.config);
+    // No check is fatal, so one bad case does not hide the others. The streamed text is evaluated
+    // only when the check fails, so error() is not called on a good plan, nor * on a refusal.
     if (c.error.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // good plan.
-      ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error();
-      // The planned value is itself optional, so this also compares `no proxy` with `no proxy`.
-      EXPECT_EQ(*plan, c.plan) << c.name;
-      EXPECT_EQ(validate_proxy_config(c.config), std::nullopt) << c.name;
+      EXPECT_TRUE(plan.has_value()) << "refused: " << plan.error();
+      if (plan.has_value()) {
+        // The planned value is itself optional, so this also compares `no proxy` with `no proxy`.
+        EXPECT_TRUE(*plan == c.plan)
+            << "planned: " << describe(*plan) << "\nexpected: " << describe(c.plan);
+      }
+      EXPECT_EQ(validate_proxy_config(c.config), std::nullopt);
     } else {
-      ASSERT_FALSE(plan.has_value()) << c.name;
-      EXPECT_EQ(plan.error(), c.error) << c.name;
-      EXPECT_EQ(validate_proxy_config(c.config), "Invalid proxy settings: " + c.error) << c.name;
+      EXPECT_FALSE(plan.has_value()) << "planned: " << describe(*plan);
+      if (!plan.has_value()) {
+        EXPECT_EQ(plan.error(), c.error);
+      }
+      EXPECT_EQ(validate_proxy_config(c.config), "Invalid proxy settings: " + c.error);
     }
   }
 }
